The block jobs of the serial worker are driven by bare step numbers such as 8, 13 and 40. Following a read or a write means remembering what each number stands for, and a mistyped successor or retry target would compile and quietly send a job to the wrong place. Please make the worker's job code say which step it handles, where it goes on success and where it goes back to for a retry. Jobs must run exactly as they do now, including the numeric state values, the step order, the retries and the failure messages.

The read and write jobs are state machines whose state is a plain integer. Apart from those of the failed and cancelled states, each `case` label in the job steps is a number, and so is each destination that those steps give to `Advance` and `WaitStep`. The code is correct today, but the meaning of the numbers is written down only in a few comments, such as the one saying that steps 1 to 5 find the radio. Anyone changing a job has to rebuild the map first.

The calls to `WaitStep` show the cost best. It takes the current step, the reply condition, the next step and the retry step, in that order. In the read job's version step the numbers are 7, 8 and 6, and in the write job's verify step they are 18, 19 and 17. If the last two were swapped, the compiler would accept it, and the job would resend after a good reply and move on after a time-out. Nothing in a bare 8 or 6 helps a reviewer notice that.

The numbers also have gaps that look like mistakes. In the write job, step 11 goes either to 40 or to 13, there is no step 12, and 40 leads back to 8. Step 11 compares the block just read with the image: a match means the block is finished, and a difference means it has to be written. With `STEP_BLOCK_DONE` and `STEP_WRITE_RETRIES` as the two branches, the line explains itself.

I therefore give each step a name in one enumeration beside the worker's other constants and use those names in the job code. The exchanges with the radio share a pattern: one step refills the retries, one sends, and one waits. The suffixes `_RETRIES`, `_SEND` and `_WAIT` express that pattern, and the prefixes say whether the exchange is the connect, the version request, the block read, the block write or the verifying read.

The steps that belong to no such group get their own names: `STEP_START`, `STEP_COMPARE`, `STEP_VERIFY_COMPARE` and `STEP_BLOCK_DONE`. The first sets `CurrentAddress` to `StartAddress`, and the last is reached by both jobs once a block needs nothing more. Steps 8 to 10 read a block in both jobs, so one set of names serves both.

The values have to stay as they are. `ReadState` and `WriteState` are public atomics of the progress dialog, which probably starts a job by storing 1, and other code or a test may compare them with a number. Closing the gap at 12 or moving 40 down would gain nothing and could break such code. I write each value out, so that an enumerator inserted later cannot silently shift the ones after it.

The order inside a group matters for a second reason. `Restart` and `Request` receive only the current step, so they have to work out the successor by adding one. Names could hide this, because a reader may assume that named steps can be numbered freely. The comment above the enumeration says that a group must stay consecutive, which is where someone renumbering the steps would look.

I considered a scoped enumeration, which would reject a stray integer. The states are `std::atomic<int>`, though, and `Advance`, `WaitStep`, `Restart`, `Request` and `Fail` are declared with `int` steps. A scoped type would need casts at almost every call or new declarations in two headers. An unscoped enumeration with `int` as its underlying type converts implicitly and works as a `case` label on an `int`, which is enough for the readability problem.

I also considered merging the two jobs' similar steps, since both ask for the version and read blocks. They differ in ways that matter. The read job tests `version_state` and respects `Probing` before touching the labels, while the write job tests `version_received`. The read job gives up on a block without a beep, and the write job uses the default beep and requires `block_received` as well. Folding them together would mix a behavioural risk into a change that should have none.

The failed and cancelled states already have names, `STATE_FAILED` and `STATE_CANCELLED`, because the dialog shares them with the worker. I leave them where they are and mention them in the new comment instead of defining a second pair. Zero also stays a literal: it means that no step is under way, and the last exchange in `BlockDone` stores it when a job ends well. The comments that describe steps by number in the places I touch are reworded to use the names.

Take a write job over addresses 0 to 47 whose first block already matches the image. At present the state goes from 11 to 40, `CurrentAddress` becomes 8, and because 8 is not above 47 the state goes back to 8. With the names, the same block goes from `STEP_COMPARE` to `STEP_BLOCK_DONE` and then to `STEP_READ_RETRIES`. Those are still 11, 40 and 8, so anything watching `WriteState` sees the same values.

Now take a block that differs. The present path is 11, 13, 14, 15, 16, 17, 18, 19 and 40 when each reply arrives. The named path is the compare, the three write steps, the three verify steps, the verify compare and the finished block, with identical values. If the read-back still differs at step 19, `Fail` is called with `VERIFY_FAILED` and a beep, as before. A missing write acknowledgement still goes from 15 back to 14 while retries remain, because the retry argument is `STEP_WRITE_SEND`.

Cancellation needs care in any change to these calls. `Advance` is given the step the worker believes it is in, and the last exchange in `BlockDone` expects 40 before it stores 0. Both must name the step being handled, otherwise the exchange would never succeed and the job would hang. I check each first argument against its `case` label, and `expected` starts as `STEP_BLOCK_DONE`. A Cancel that arrives just before that exchange still makes it fail, and the cancelled state still ends the job.

No new behaviour needs a test, and the existing job tests should pass without changes. If the step order is not pinned yet, a useful test would run a write over one matching block and one differing block against a scripted radio and check the requests sent: a read alone for the first, and a read, a write and a second read for the second. A read that loses one reply would cover the retry target. Both should give the same result before and after this change.

@@ -25,6 +25,31 @@
 constexpr int RETRIES = 5;
 
 constexpr int CMD_READ_BYTE_REPLY = 70; // location replies beside 6, 7 and 71
+
+// The steps of a block job, kept as numbers in ReadState and WriteState: 0 is no step, and
+// TfrmReadWrite names the failed and the cancelled state. Restart and Request go on to the
+// next number, so the _RETRIES, _SEND and _WAIT steps of a group stay consecutive.
+enum JobStep : int {
+    STEP_START = 1,
+    STEP_CONNECT_RETRIES = 2,
+    STEP_CONNECT_SEND = 3,
+    STEP_CONNECT_WAIT = 4,
+    STEP_VERSION_RETRIES = 5,
+    STEP_VERSION_SEND = 6,
+    STEP_VERSION_WAIT = 7,
+    STEP_READ_RETRIES = 8,
+    STEP_READ_SEND = 9,
+    STEP_READ_WAIT = 10,
+    STEP_COMPARE = 11, // from here to STEP_VERIFY_COMPARE: write job only
+    STEP_WRITE_RETRIES = 13,
+    STEP_WRITE_SEND = 14,
+    STEP_WRITE_WAIT = 15,
+    STEP_VERIFY_RETRIES = 16,
+    STEP_VERIFY_SEND = 17,
+    STEP_VERIFY_WAIT = 18,
+    STEP_VERIFY_COMPARE = 19,
+    STEP_BLOCK_DONE = 40,
+};
 
 const char* const NO_RADIO = "Can't find Radio. Check COM port and leads.";
 const char* const NO_VERSION = "Failed while trying to read radio version.";
@@ -360,24 +385,25 @@
     job.Mode = TfrmReadWrite::MODE_FAILED;
 }
 
-// Steps 1 to 5 (find the radio) and 45/46 (failed or cancelled) are the same for both
+// The steps through STEP_VERSION_RETRIES and the failed and cancelled ends are the same for both
 // jobs. Returns false for the other steps.
 bool rs232_processor::CommonStep(std::atomic<int>& state, int step) {
     TfrmReadWrite& job = *frmReadWrite;
     switch (step) {
-    case 1:
+    case STEP_START:
         job.CurrentAddress = job.StartAddress;
-        Advance(state, 1, 2);
+        Advance(state, STEP_START, STEP_CONNECT_RETRIES);
         return true;
-    case 2:
-    case 5:
+    case STEP_CONNECT_RETRIES:
+    case STEP_VERSION_RETRIES:
         Restart(state, step);
         return true;
-    case 3:
-        Request(state, 3, [this] { serial.SendConnect(); });
+    case STEP_CONNECT_SEND:
+        Request(state, STEP_CONNECT_SEND, [this] { serial.SendConnect(); });
         return true;
-    case 4:
-        WaitStep(state, 4, frmBelmar && (frmBelmar->LinkStatus & 1u), 5, 3, NO_RADIO);
+    case STEP_CONNECT_WAIT:
+        WaitStep(state, STEP_CONNECT_WAIT, frmBelmar && (frmBelmar->LinkStatus & 1u),
+                 STEP_VERSION_RETRIES, STEP_CONNECT_SEND, NO_RADIO);
         return true;
     case TfrmReadWrite::STATE_FAILED:
     case TfrmReadWrite::STATE_CANCELLED:
@@ -394,7 +420,7 @@
     serial.SendGetVersion();
     std::this_thread::sleep_for(std::chrono::milliseconds(VERSION_WAIT_MS));
     frmReadWrite->TimeoutTicks = 1;
-    Advance(state, 6, 7);
+    Advance(state, STEP_VERSION_SEND, STEP_VERSION_WAIT);
 }
 
 void rs232_processor::ReadJobStep() {
@@ -407,7 +433,7 @@
     // start.
     const bool showsVersion = !job.Probing;
     switch (step) {
-    case 6: {
+    case STEP_VERSION_SEND: {
         std::lock_guard<std::mutex> lock(serial.versionMutex);
         serial.rxed.version.clear();
     }
@@ -416,22 +442,24 @@
         serial.rxed.version_state = 0;
         AskVersion(state);
         break;
-    case 7:
-        if (WaitStep(state, 7, serial.rxed.version_state == 2, 8, 6, NO_VERSION) && showsVersion)
+    case STEP_VERSION_WAIT:
+        if (WaitStep(state, STEP_VERSION_WAIT, serial.rxed.version_state == 2, STEP_READ_RETRIES,
+                     STEP_VERSION_SEND, NO_VERSION) &&
+            showsVersion)
             PostToMainWindow([] { frmBelmar->ShowVersion(); });
         break;
-    case 8:
-        Restart(state, 8);
-        break;
-    case 9:
+    case STEP_READ_RETRIES:
+        Restart(state, STEP_READ_RETRIES);
+        break;
+    case STEP_READ_SEND:
         serial.rxed.command = 0;
-        Request(state, 9, [this, &job] { serial.SendReadBlock(job.CurrentAddress); });
-        break;
-    case 10:
-        WaitStep(state, 10, serial.rxed.command == CMD_READ_BLOCK, 40, 9,
-                 "Failed while trying to read data from the radio.", false);
-        break;
-    case 40:
+        Request(state, STEP_READ_SEND, [this, &job] { serial.SendReadBlock(job.CurrentAddress); });
+        break;
+    case STEP_READ_WAIT:
+        WaitStep(state, STEP_READ_WAIT, serial.rxed.command == CMD_READ_BLOCK, STEP_BLOCK_DONE,
+                 STEP_READ_SEND, "Failed while trying to read data from the radio.", false);
+        break;
+    case STEP_BLOCK_DONE:
         BlockDone(state, true);
         break;
     default:
@@ -457,56 +485,60 @@
     // another address must not make a stale buffer pass for the radio's contents.
     const bool blockArrived = block_received && serial.rxed.command == CMD_READ_BLOCK;
     switch (step) {
-    case 6:
+    case STEP_VERSION_SEND:
         version_received = 0;
         AskVersion(state);
         break;
-    case 7:
-        if (WaitStep(state, 7, version_received != 0, 8, 6, NO_VERSION)) {
+    case STEP_VERSION_WAIT:
+        if (WaitStep(state, STEP_VERSION_WAIT, version_received != 0, STEP_READ_RETRIES,
+                     STEP_VERSION_SEND, NO_VERSION)) {
             version_received = 0;
             PostToMainWindow([] { frmBelmar->ShowVersion(); });
         }
         break;
-    case 8:
-    case 13:
-    case 16:
+    case STEP_READ_RETRIES:
+    case STEP_WRITE_RETRIES:
+    case STEP_VERIFY_RETRIES:
         Restart(state, step);
         break;
-    case 9:
-    case 17:
+    case STEP_READ_SEND:
+    case STEP_VERIFY_SEND:
         block_received = 0;
         serial.rxed.command = 0;
         Request(state, step, [this, &job] { serial.SendReadBlock(job.CurrentAddress); });
         break;
-    case 10:
-        if (WaitStep(state, 10, blockArrived, 11, 9,
+    case STEP_READ_WAIT:
+        if (WaitStep(state, STEP_READ_WAIT, blockArrived, STEP_COMPARE, STEP_READ_SEND,
                      "Failed while trying to read data before a write."))
             block_received = 0;
         break;
-    case 11:
-        Advance(state, 11, BlockMatchesImage() ? 40 : 13);
-        break;
-    case 14:
+    case STEP_COMPARE:
+        Advance(state, STEP_COMPARE, BlockMatchesImage() ? STEP_BLOCK_DONE : STEP_WRITE_RETRIES);
+        break;
+    case STEP_WRITE_SEND:
         serial.rxed.command = 0;
-        Request(state, 14, [this, &job] { serial.SendWriteBlock(job.CurrentAddress); });
-        break;
-    case 15:
+        Request(state, STEP_WRITE_SEND,
+                [this, &job] { serial.SendWriteBlock(job.CurrentAddress); });
+        break;
+    case STEP_WRITE_WAIT:
         // The acknowledgement test is a bit test: replies 5, 4 and 1 all pass; the read-back
         // that follows checks the block itself.
-        WaitStep(state, 15, (serial.rxed.command & CMD_WRITE_BLOCK) != 0, 16, 14,
+        WaitStep(state, STEP_WRITE_WAIT, (serial.rxed.command & CMD_WRITE_BLOCK) != 0,
+                 STEP_VERIFY_RETRIES, STEP_WRITE_SEND,
                  "Failed while trying to write data to the radio.");
         break;
-    case 18:
-        if (WaitStep(state, 18, blockArrived, 19, 17, VERIFY_FAILED))
+    case STEP_VERIFY_WAIT:
+        if (WaitStep(state, STEP_VERIFY_WAIT, blockArrived, STEP_VERIFY_COMPARE, STEP_VERIFY_SEND,
+                     VERIFY_FAILED))
             block_received = 0;
         break;
-    case 19:
+    case STEP_VERIFY_COMPARE:
         if (BlockMatchesImage())
-            Advance(state, 19, 40);
+            Advance(state, STEP_VERIFY_COMPARE, STEP_BLOCK_DONE);
         else
-            Fail(state, 19, VERIFY_FAILED, true);
-        break;
-    case 40:
+            Fail(state, STEP_VERIFY_COMPARE, VERIFY_FAILED, true);
+        break;
+    case STEP_BLOCK_DONE:
         BlockDone(state, false);
         break;
     default:
@@ -522,12 +554,12 @@
     job.PostProgress(percent);
     job.CurrentAddress = address + TfrmReadWrite::BLOCK_SIZE;
     if (job.CurrentAddress <= job.EndAddress) {
-        Advance(state, 40, 8);
+        Advance(state, STEP_BLOCK_DONE, STEP_READ_RETRIES);
         return;
     }
-    int expected = 40;
+    int expected = STEP_BLOCK_DONE;
     if (!state.compare_exchange_strong(expected, 0))
-        return; // cancelled at the last moment: step 46 ends the job
+        return; // cancelled at the last moment: STATE_CANCELLED ends the job
     const bool taken = reading && !job.Probing;
     if (taken && frmBelmar)
         std::memcpy(frmBelmar->RadioData + job.StartAddress, job.ReadBuffer + job.StartAddress,
